When the product ini fails its signature check, the only text this task sends is "Could not verify the product ini file. Aborting". It does not say which file was checked, or whether the files were already in the session folder or came from this run's downloads. If the product file or its signature cannot be removed afterwards, nobody is told, although the next start would use that file again. The failure should be explained in a further message covering these points, sent ahead of the existing one. The existing text and the failing of the task must stay as they are.

On a failed check, onSigCheckDone writes a debug line, calls removeProductFile, sends one fixed sentence and calls setFailed. The fixed sentence is the same for every failure. Someone who reads it learns that the run is over, but not which product file was involved or whether starting again is likely to help.

Whether a restart helps depends on where the files came from. makeSubtasksAndStart requests the product file only when QFile::exists(iniFile) is false, and its comment says that the content of a file left by an earlier run is judged by the signature check. A failure with such a file is often cured by fetching it afresh. A failure with two files fetched a moment ago suggests that the release's files or the transfer are at fault. Today both cases read the same.

The second gap is the removal. The comment in onSigCheckDone explains why the files are discarded: if present, they would be used again and fail at every start with this target version. However, removeProductFile returns void, so this method has no result to look at. If the session folder is not writable, or a folder stands under the product file's name and is not removed, the user ends up in exactly the loop that the comment wants to prevent, without any text saying so.

To find out where the files came from, I want to ask the chain itself. m_allTasks is a public list of the composed base class, and a DownloadTaskSpecification keeps the name it requests in m_url. If the list has a download for a name, this run fetched that file; if it has none, the file was already there. The product file travels packed, so its download has to be looked up under packedProductFileName, not under productFileName. The signature's download is probably created with productSignatureName in the same way, which is worth confirming.

The obvious alternative is a member that records the decision while the chain is built. That needs a change to the class declaration and a second piece of state that reset would have to clear. Attaching the information to the check task is no better, because onSigCheckDone is a public slot that ignores its task argument, and it should keep working without one. Reading the list avoids both. It does rely on finished children staying in m_allTasks until the subtasks are dropped; that is probably so, since the base class keeps separate lists for pending, running and done tasks.

For the removal, I test the product file and the signature with QFile::exists after removeProductFile returns. That is the same test makeSubtasksAndStart applies to the product file, so the answer matches what the next start will do: a path that still exists is used, and one that does not is fetched. A dangling link counts as absent in both places, which is consistent. I leave out the packed form, because its presence does not decide whether anything is requested, and a new download takes the place of an old packed file.

Take update type 1 with kv3_client_macosx.ini and kv3_client_macosx.ini.sig both in the folder and not matching. At present the method sends only "Could not verify the product ini file. Aborting". With the change, that sentence is preceded by "The check of kv3_client_macosx.ini failed with files that were already in the session folder: kv3_client_macosx.ini, kv3_client_macosx.ini.sig. The files are discarded and the next start fetches them again." If only the product file had been there, the list after the colon would hold only kv3_client_macosx.ini.

If this run fetched both files, the first sentence becomes "The check of kv3_client_macosx.ini failed, although this run fetched it and its signature." If the product file also survives the removal, the second sentence is replaced by one that asks for manual deletion before the next start and ends with the full path. The path matters there, because the user has to find the file; the bare name is enough when the text only says what was checked.

I keep the existing sentence word for word as a message of its own, and I keep it last. Anything that waits for that text still gets it, and setFailed still follows it. The detail goes out first, so a receiver sees one more message on a failure than before. A passed check still returns at once and sends nothing.

The extra message brings back the usual lifetime concern: a receiver may destroy this task while the message is being delivered. emitMessage returns false in that case, and the method has to return without touching a member. So I compute everything that needs m_config and m_allTasks, and finish the removal, before the first message, and I check the result of each emitMessage call. The comment above the method speaks of a single message, so it has to be reworded, and so does the summary at the top.

Tests should pin down four cases: both files already present, only one of them present, both fetched, and a file that survives the removal, for example a non-empty folder under the product file's name, provided that removeProductFile leaves such a folder alone. Each should check that the detail comes before the unchanged abort sentence and that the task ends failed. One more case, in which a receiver deletes the task on the detail message, would guard the early return.

@@ -2,20 +2,54 @@
  * Builds the chain of subtasks that brings a product file and its signature into the session
  * folder and checks them. Which subtasks are made depends on the files present when execute runs;
  * the signature check is always the last one. Its result comes back through onSigCheckDone, which
- * on a failure discards the files and fails this task. reset drops the subtasks, so that a later
- * execute builds the chain anew.
+ * on a failure discards the files, tells where they came from and which of them could not be
+ * removed, and fails this task. reset drops the subtasks, so that a later execute builds the chain
+ * anew.
  */
 #include "inidownloadtaskspecification.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include "checksignaturetaskspecification.h"
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "fileunpacktaskspecification_lzma2.h"
 #include "sessionlayout.h"
+
+namespace {
+
+// Whether one of tasks downloads the release's file of this name.
+bool isRequested(const QList<TaskSpecification*>& tasks, const QString& name) {
+  for (TaskSpecification* task : tasks) {
+    const auto* download = qobject_cast<DownloadTaskSpecification*>(task);
+    if (download && download->m_url == name) return true;
+  }
+  return false;
+}
+
+// What a failed check of the product file name means for the user. reused: the names of the
+// checked files that this run did not fetch; stuck: the paths that could not be removed.
+QString checkFailureDetail(const QString& name, const QStringList& reused,
+                           const QStringList& stuck) {
+  QString text =
+      reused.isEmpty()
+          ? QString("The check of %1 failed, although this run fetched it and its signature.")
+                .arg(name)
+          : QString("The check of %1 failed with files that were already in the session folder: %2.")
+                .arg(name, reused.join(", "));
+  if (stuck.isEmpty()) {
+    text += QString(" The files are discarded and the next start fetches them again.");
+  } else {
+    text += QString(" Could not remove the following, please delete it before the next start: %1")
+                .arg(stuck.join(", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* networkManager,
                                                            Configuration* config, QObject* parent,
@@ -51,7 +85,8 @@
   // when one is missing and 0.3334 when both are.
   qreal checkWeight = 1.0;
   // Only presence counts here. What a file left by an earlier run contains is judged by the
-  // signature check below.
+  // signature check below. If that fails, onSigCheckDone knows such a file by its missing
+  // download.
   if (!QFile::exists(iniFile)) {
     qDebug() << "Requesting" << packed;
     addSubTask(new DownloadTaskSpecification(m_networkManager, packed, version, packedFile, -1,
@@ -84,15 +119,29 @@
   startSubTasks();
 }
 
-// A passed check needs nothing here. On a failure the files are removed before the message is
-// sent, because a false from emitMessage ends the method at once.
+// A passed check needs nothing here. On a failure the files are removed and the detail text is
+// made before the first message is sent, because a false from emitMessage ends the method at once.
 void IniDownloadTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification*) {
   if (pass) return;
   qDebug() << "Failed to verify product ini, aborting";
+  const int type = m_config->m_updateType;
+  const QString name = SessionLayout::productFileName(type);
+  const QString signature = SessionLayout::productSignatureName(type);
+  // The product file travels packed, so its download goes by the packed name.
+  QStringList reused;
+  if (!isRequested(m_allTasks, SessionLayout::packedProductFileName(type))) reused << name;
+  if (!isRequested(m_allTasks, signature)) reused << signature;
   // Files present are used as they are at the next start; a product file or signature
   // that fails the check would fail it again at every start with this target version.
-  SessionLayout::of(*m_config).removeProductFile(
-      m_config->m_updateType, "Discarding the product file that failed its check");
+  const SessionLayout layout = SessionLayout::of(*m_config);
+  layout.removeProductFile(type, "Discarding the product file that failed its check");
+  // The removal reports no failure. What still exists now would be used again; a packed file
+  // would not, as the next download replaces it.
+  QStringList stuck;
+  for (const QString& path : {layout.productFilePath(type), layout.productSignaturePath(type)}) {
+    if (QFile::exists(path)) stuck << path;
+  }
+  if (!emitMessage(checkFailureDetail(name, reused, stuck))) return;
   if (!emitMessage(QString("Could not verify the product ini file. Aborting"))) return;
   setFailed();
 }
